The colour sets of a cluster's blocks can only be joined by `reduce_colour_sets`, which needs the tables of every block in one call and returns tuples that cannot be joined any further. One process must therefore hold all the tables at once, although blocks with a common border repeat many sets. Please add `merge_colour_sets(tables_per_block, dim)`, which joins the tables of some blocks and returns them in the form of `Block.colour_sets`, so that the result can be merged again or passed to `reduce_colour_sets`. The grouping must not affect a merged result. Existing calls keep their results.

`ReduceColourSets` is the only step that joins the blocks' colour sets. It copies the tables of every block into `perBlock`, calls `ReducedColourSets` once, and returns for each dimension the colours and one walk key per set. The comment in its output loop says that these tuples are one item shorter than those of `Block.colour_sets` and cannot be fed back. So the join is a single call that must be given everything.

That is awkward for work that is split by blocks. A set of colours is found wherever a clique maps onto it, so blocks on both sides of a border list the same sets. One process still has to receive all those repeated rows before any of them can be dropped. A cluster normally handles such a join as a tree, where a few blocks are joined at a time and the partial results are joined again, and that requires a step whose output has the same form as its input.

The reduction cannot serve as that step, and the reason lies in its key. `ReducedColourSets` is declared to build a walk key from the rank of a global index among the vertices of all the sets it is given. A rank computed over three blocks means nothing beside a rank computed over three others, so partial reductions could not be compared. The partial step has to keep the global index of the vertex and the place in that vertex's list as two separate values, which is exactly what `BlockColourSets` holds.

I therefore add `MergeBlockColourSets`, bound as `merge_colour_sets`, with the same two arguments as the reduction. It reads the nested list, keeps each set once with its least (vertex, place), and returns the colours, places, vertices and, where present, births. The alternative would be to make `reduce_colour_sets` return the vertices as well, but its callers read the tuples by position, and births follow the keys, so an additional key would move the births.

The header also declares `MergeColourSets` for plain `ColourSetTable` values. It compares `firstMet` alone, and in a block's table `firstMet` is only the place within one vertex's list. Place 1 of vertex 120 would then beat place 4 of vertex 95, which is wrong because the vertex decides first. Using that function would need a packed key, and the header states that a walk key of 64-bit global indices does not fit in 64 bits. The merge needs its own comparison.

The comparison works on `SetRow`, a pointer to a table and a row number, so sorting moves two words instead of copying colours. `ComesBefore` orders rows by their colours, then by vertex, then by place. After `std::sort`, all rows of one set are adjacent and the first of them has the least key. A hash map keyed by a vector of colours would also work, but it would allocate for each set, and the result would still need sorting to have a defined order.

Births need separate care. `ColourSetTable` defines a set's birth as the least birth of all the cliques mapped onto it, and the clique with the least key need not be the one with the least birth. `MergedBlockSets` therefore takes the key from the first row of a group, but lowers the birth with `std::min` over all the rows of that group.

Take dimension 1 and two blocks. The first lists {0, 1} at place 4 of vertex 120 with birth 0.5, and {1, 3} at place 0 of vertex 130 with birth 0.25. The second lists {0, 1} at place 1 of vertex 95 with birth 0.75. The merge returns the colours [[0, 1], [1, 3]], places [1, 0], vertices [95, 130] and births [0.5, 0.25]. The set {0, 1} takes its key from the second block and its birth from the first. Today the only join of these two blocks is the reduction, which returns walk keys and drops the vertices.

The same example shows one effect that a caller may notice. When both blocks go straight to the reduction, the vertices are 95, 120 and 130, so 130 ranks third. After a merge the row with vertex 120 is gone, and 130 ranks second. The numeric walk key of {1, 3} can therefore differ between the two routes. The order of the keys does not, because ranks keep the order of the global indices, and the order is what the walk depends on. I state this in the docstring, so that nobody compares raw keys across the two routes. Whether the reduction's row order follows the order of its input still has to be checked.

Mixed births are the one input where a quiet answer would be harmful. If one table has births and another does not, the least birth of a shared set is unknown, and dropping the births would lose data that the caller asked for. `RefuseMixedBirths` ends such a merge with a ValueError through `Refuse`. It must skip empty tables, because `TableToPython` appends births only when there are some, so an empty table from a run with births looks the same as one from a run without. The reduction does not get this check, as that would change what it accepts today.

The other boundary cases follow from the loops. With no blocks, or with only empty tables, each dimension gives an empty table of three items, and with `dim` 0 the result is an empty list. Passing the same table twice changes nothing, because identical rows fall into one group and the least key and least birth stay as they are. That helps when a cluster runs a task again.

Both joins need the same reading of the nested list, including the rule that each block gives one table per dimension. I move that loop into `TablesPerBlockFromPython`, with the same checks in the same order and the same message, so `reduce_colour_sets` refuses a wrong number of tables as before. Likewise, `Block::ColourSets` and the merge must write identical tuples, so the loop that builds them becomes `BlockSetsToPython`, beside `TableToPython`. The comment about the item order moves with it, since there is now one place that writes this form.

The interpreter lock is handled as in the reduction. The tables are copied into C++ vectors and the births are checked first, then the lock is released for the sorting, and the numpy arrays are built once it is held again. The `SetRow` pointers refer to `perBlock`, which is const and outlives the merge, so they stay valid. The merge uses no `Block` object and therefore takes no mutex.

A test should pin down that merging blocks A, B and C together gives the same arrays as merging A with B and then the result with C, births included. It should also check that reducing the merged tables gives the same sets and births as reducing the blocks directly, and the same order of sets by walk key, without comparing the key values. The example above covers a least birth that comes from a different row than the least key. Two further cases are a mix of tables with and without births, which must raise ValueError, and an empty table beside one with births, which must pass.

@@ -1,5 +1,6 @@
-// corvane._corvane._blocks: a block of a point cloud split in space, for corvane.dask, and the
-// rules of the priority order that corvane.dask's driver follows. Every call is a function of
+// corvane._corvane._blocks: a block of a point cloud split in space, for corvane.dask, the joining
+// of the blocks' colour sets, at once or in steps, and the rules of the priority order that
+// corvane.dask's driver follows. Every call is a function of
 // its arguments (the states of a block go in and come out), so a task that a cluster runs
 // again gives the same result.
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_arguments.h"
@@ -162,7 +164,7 @@
 
   // Per dimension 1 to dim: the sets as an (m, d + 1) array of colours, each set's place in
   // its vertex's list and that vertex's global index (BlockColourSets), with `births` also
-  // their births.
+  // their births. MergeBlockColourSets and ReduceColourSets join such lists of several blocks.
   py::list ColourSets(const Array<LandmarkOrdinal>& colours, bool births) {
     std::vector<LandmarkOrdinal> given =
         VectorOf<LandmarkOrdinal>(colours, block_->Size(), "colours");
@@ -176,13 +178,7 @@
       // it outlives the call and is released with the interpreter lock held.
       sets = block_->ColourSets(given, maxDim_, births ? &points : nullptr);
     }
-    py::list result;
-    for (const BlockColourSets& met : sets) {
-      // The item order is a contract with BlockSetsFromPython, which reads by position: colours,
-      // places, vertices, then births if there are any.
-      result.append(TableToPython(met.table, {ArrayOf(met.table.firstMet), ArrayOf(met.vertex)}));
-    }
-    return result;
+    return BlockSetsToPython(sets);
   }
 
   // The order must match the constructor's parameters, since unpickling passes the items back by
@@ -208,6 +204,18 @@
       items.append(ArrayOf(table.births));
     }
     return py::tuple(items);
+  }
+
+  // Per dimension, the tuple of a block's sets, or of the sets merged from several blocks: both
+  // have the same form, so whatever reads the one reads the other.
+  static py::list BlockSetsToPython(const std::vector<BlockColourSets>& sets) {
+    py::list result;
+    for (const BlockColourSets& met : sets) {
+      // The item order is a contract with BlockSetsFromPython, which reads by position: colours,
+      // places, vertices, then births if there are any.
+      result.append(TableToPython(met.table, {ArrayOf(met.table.firstMet), ArrayOf(met.vertex)}));
+    }
+    return result;
   }
 
  private:
@@ -229,7 +237,8 @@
   std::mutex mutex_;
 };
 
-// Per dimension 1 to dim, a block's sets from its list of Block.colour_sets tuples.
+// Per dimension 1 to dim, a block's sets from its list of Block.colour_sets tuples, or the sets
+// of several blocks from the list that merge_colour_sets made of theirs.
 std::vector<BlockColourSets> BlockSetsFromPython(const py::list& tables) {
   std::vector<BlockColourSets> result;
   // The tuples do not carry their dimension; it follows from the place in the list, so the first
@@ -266,9 +275,9 @@
   return result;
 }
 
-// Every block's sets reduced to each set once with its least walk key (ReducedColourSets).
-py::list ReduceColourSets(const py::list& tablesPerBlock, const py::object& dim) {
-  const int dimension = CheckedDimension(dim);
+// The tables of every block, from a list nested by block and then by dimension.
+std::vector<std::vector<BlockColourSets>> TablesPerBlockFromPython(const py::list& tablesPerBlock,
+                                                                   int dimension) {
   std::vector<std::vector<BlockColourSets>> perBlock;
   for (const py::handle& tables : tablesPerBlock) {
     perBlock.push_back(BlockSetsFromPython(tables.cast<py::list>()));
@@ -278,6 +287,81 @@
       Refuse("one table of colour sets per dimension");
     }
   }
+  return perBlock;
+}
+
+// One set of one block's table, by its place in the table: sorting these moves no colours.
+struct SetRow {
+  const BlockColourSets* from;
+  std::size_t row;
+
+  std::size_t Width() const { return static_cast<std::size_t>(from->table.dimension) + 1; }
+  const LandmarkOrdinal* Begin() const { return from->table.colours.data() + row * Width(); }
+  const LandmarkOrdinal* End() const { return Begin() + Width(); }
+  GlobalIndex Vertex() const { return from->vertex[row]; }
+  std::uint64_t Place() const { return from->table.firstMet[row]; }
+};
+
+// By colours, then by (vertex, place): the rows of one set become neighbours, and the first of
+// them has the set's least key. Both rows must be of the same dimension.
+bool ComesBefore(const SetRow& a, const SetRow& b) {
+  const auto [x, y] = std::mismatch(a.Begin(), a.End(), b.Begin());
+  if (x != a.End()) return *x < *y;
+  if (a.Vertex() != b.Vertex()) return a.Vertex() < b.Vertex();
+  return a.Place() < b.Place();
+}
+
+// The least birth of a set is unknown when only some of the tables that hold it carry births. An
+// empty table never carries any, so it says nothing about the run it comes from.
+void RefuseMixedBirths(const std::vector<std::vector<BlockColourSets>>& perBlock) {
+  bool with = false;
+  bool without = false;
+  for (const std::vector<BlockColourSets>& tables : perBlock) {
+    for (const BlockColourSets& met : tables) {
+      if (met.table.Size() == 0) continue;
+      (met.table.births.empty() ? without : with) = true;
+    }
+  }
+  if (with && without) {
+    Refuse("the tables of colour sets must all carry births or all leave them out");
+  }
+}
+
+// The sets of dimension `d` of all the blocks, each once, in ascending order of their colours,
+// with its least (vertex, place) and its least birth. The order and the values depend on the sets
+// alone, not on how the blocks were grouped in earlier merges.
+BlockColourSets MergedBlockSets(const std::vector<std::vector<BlockColourSets>>& perBlock, int d) {
+  std::vector<SetRow> rows;
+  for (const std::vector<BlockColourSets>& tables : perBlock) {
+    const BlockColourSets& from = tables[static_cast<std::size_t>(d - 1)];
+    for (std::size_t k = 0; k < from.table.Size(); ++k) rows.push_back(SetRow{&from, k});
+  }
+  std::sort(rows.begin(), rows.end(), ComesBefore);
+  BlockColourSets merged;
+  ColourSetTable& table = merged.table;
+  table.dimension = d;
+  const SetRow* last = nullptr;
+  for (const SetRow& row : rows) {
+    const std::vector<float>& births = row.from->table.births;
+    if (last == nullptr || !std::equal(row.Begin(), row.End(), last->Begin())) {
+      table.colours.insert(table.colours.end(), row.Begin(), row.End());
+      table.firstMet.push_back(row.Place());
+      merged.vertex.push_back(row.Vertex());
+      if (!births.empty()) table.births.push_back(births[row.row]);
+    } else if (!births.empty()) {
+      // The clique of least key need not be the one of least birth, so every row counts here.
+      table.births.back() = std::min(table.births.back(), births[row.row]);
+    }
+    last = &row;
+  }
+  return merged;
+}
+
+// Every block's sets reduced to each set once with its least walk key (ReducedColourSets).
+py::list ReduceColourSets(const py::list& tablesPerBlock, const py::object& dim) {
+  const int dimension = CheckedDimension(dim);
+  const std::vector<std::vector<BlockColourSets>> perBlock =
+      TablesPerBlockFromPython(tablesPerBlock, dimension);
   std::vector<ColourSetTable> reduced;
   {
     // The tables are already copied into C++ vectors, so the reduction needs no Python object.
@@ -286,11 +370,29 @@
   }
   py::list result;
   for (const ColourSetTable& table : reduced) {
-    // Only the walk key goes with the colours here. These tuples are therefore one item shorter
-    // than those of Block.colour_sets and cannot be fed back to BlockSetsFromPython.
+    // Only the walk key goes with the colours here, and its vertex is a rank among the sets of
+    // this call. These tuples are therefore one item shorter than those of Block.colour_sets and
+    // cannot be fed back to BlockSetsFromPython; a join in steps uses MergeBlockColourSets until
+    // the last one.
     result.append(Block::TableToPython(table, {ArrayOf(table.firstMet)}));
   }
   return result;
+}
+
+// Some blocks' sets joined to each set once, in the form of Block.colour_sets. The vertices keep
+// their global indices, so the result can be joined with that of any other blocks.
+py::list MergeBlockColourSets(const py::list& tablesPerBlock, const py::object& dim) {
+  const int dimension = CheckedDimension(dim);
+  const std::vector<std::vector<BlockColourSets>> perBlock =
+      TablesPerBlockFromPython(tablesPerBlock, dimension);
+  RefuseMixedBirths(perBlock);
+  std::vector<BlockColourSets> merged;
+  {
+    // As in ReduceColourSets, only C++ copies of the tables are used here.
+    py::gil_scoped_release release;
+    for (int d = 1; d <= dimension; ++d) merged.push_back(MergedBlockSets(perBlock, d));
+  }
+  return Block::BlockSetsToPython(merged);
 }
 
 // The schedule of the core (RunPrioritySchedule) over `count` blocks whose steps are the
@@ -412,7 +514,9 @@
           [](Self self, const Array<LandmarkOrdinal>& colours, bool births) {
             return Constructed<Block>(self).ColourSets(colours, births);
           },
-          py::arg("colours"), py::arg("births") = false)
+          py::arg("colours"), py::arg("births") = false,
+          "Per dimension, a tuple of the sets' colours, places and vertices, and their births "
+          "when asked for and there is any set.")
       .def(py::pickle([](Self self) { return Constructed<Block>(self).Inputs(); },
                       [](const py::tuple& inputs) {
                         // Unpickling runs the full constructor, so the arguments are checked again
@@ -443,8 +547,14 @@
       py::arg("points"), py::arg("first_row"),
       "The points as corvane.induced_complex reads them, refused as it refuses them, a bad "
       "value named by its row plus first_row.");
-  // The first argument is nested by block, then by dimension, and holds the tuples that
-  // Block.colour_sets returns.
+  // The first argument of both is nested by block, then by dimension, and holds the tuples that
+  // Block.colour_sets or merge_colour_sets returns.
+  module.def("merge_colour_sets", &MergeBlockColourSets, py::arg("tables_per_block"),
+             py::arg("dim"),
+             "The tables of some blocks joined into one block's, as Block.colour_sets returns "
+             "them: every set once, ascending by colours, with its least (vertex, place) and "
+             "least birth. The result can be merged again or given to reduce_colour_sets, whose "
+             "walk keys then order the sets alike but may differ in value.");
   module.def("reduce_colour_sets", &ReduceColourSets, py::arg("tables_per_block"), py::arg("dim"),
              "Per dimension, every set once with the least walk key any block met it at.");
 }
